While an answer with deep thinking runs, or a picture is made, every progress text is queued for the main thread by itself. If the main thread falls behind, it works through texts that are already out of date, and the result has to wait behind them. A new request can also briefly show the previous run's text, because that text is still there when the generating state turns on.

The live text should go straight to the newest one and start empty with each request. Skipping intermediate texts is fine, but the last text before the result must still appear.

The live text has two sources. A text run with deep thinking reports through `run.onThinkingUpdate`, and an image run reports through `onProgress`. Both callbacks do the same thing today: each call wraps its text in a closure and hands it to `mainDispatcher::post`. The closure then checks `guard`, `m_generationToken` and `m_isGenerating` before it calls `setStreamingThinkingText`.

The trouble is that each closure carries its own text. Every thinking update holds the whole visible text so far, not just a piece, so a newer update makes an older one worthless. The queue does not know that. If the main thread is busy while the job keeps reporting, the closures pile up, and each one later sets a text that the next one replaces immediately.

That costs more than wasted assignments. `streamingThinkingText` is a property with a change signal, so each set probably makes a view lay the text out again, and the text grows as the run goes on. Results reach the main thread through `mainDispatcher::post` as well, as the image job shows right after `generate` returns. Assuming the dispatcher keeps its order, a finished result therefore waits until the whole backlog has been shown.

A second fault concerns the same text. `startGeneration` turns the generating state on with `setIsGenerating(true)`, but the reset to an empty string happens only at the top of `performTextGeneration`. Whoever reacts to the generating state sees the previous run's text at that moment. The image path does not go through that reset at all, and the comment in `startGeneration` says that this path can complete within the call. Such a request probably leaves the old text standing for good.

For the backlog I want a small holder between the two threads that keeps only the newest text of a run, plus a flag that says whether a delivery is already posted. `LiveText::put` stores the text and returns true only if no delivery is pending, in which case the caller posts one. `LiveText::take` clears the flag and returns the newest text. Thus at most one delivery per run waits in the queue, no matter how fast the job reports.

Both members have to change under the same lock. Suppose `take` read the text and cleared the flag in two separate steps. A `put` between them would store its text, see a delivery still pending and post nothing, and that text would be stuck until the next report. With both steps inside `m_lock`, a `put` comes either before the `take`, and its text is the one taken, or after it, and it posts a new delivery. No newest text is lost either way.

The obvious alternative is to throttle by time and drop updates that come too soon after the last one. I reject it because it needs an interval that nothing here suggests, and because the last text before a pause or before the end would be dropped unless a timer flushed it. Keeping the newest text adapts by itself: when the main thread keeps up, each text is still shown, and when it falls behind, only outdated texts are skipped.

Another option is to let the closure check whether it is the newest and return early if not. That would avoid the redundant property changes, but the queue would still grow by one closure per report, each of them holding a text. Replacing the waiting text solves both parts of the problem, so I prefer it.

The posting goes into `newestTextPoster`, which takes the function that shows a text and returns the callback for the job. Both callbacks can use it, and the duplicated `mainDispatcher::post` wrapping disappears. The checks of `guard`, the token and `m_isGenerating` stay in lambdas inside the member functions, since they read private members that a free function cannot reach. The holder sits behind a `std::shared_ptr`, because the callback is a `std::function` that gets copied along with the request, and every copy must refer to the same waiting text.

Take an example in which a thinking run reports "A", "AB" and "ABC" while the main thread is busy. Under the present lines three closures are queued, and the text is set to "A", then "AB", then "ABC". Under the new lines the first report posts one delivery, and the other two only replace the waiting text. When that delivery runs, it sets "ABC" once. If "ABCD" arrives after the take, the flag is already clear, so a second delivery is posted for it.

The end of a run needs care, because the last report must not be lost. Its text is either already waiting for a posted delivery or causes a new post, and in both cases that post happens before the job posts its result. With an ordered queue, the last text is therefore applied while `m_isGenerating` is still true. I rely on `mainDispatcher::post` running closures in order, which the present code probably relies on too, but it is worth confirming.

A stopped or replaced run is no harder than before. `newestTextPoster` creates a fresh holder for each run, so an old run cannot overwrite the waiting text of a new one. Its remaining delivery still carries the old token and fails the comparison with `m_generationToken`. The holder also outlives the controller safely, because it knows nothing of it; the delivery finds `guard` empty and does nothing.

The reset moves into `startGeneration`, just before `setIsGenerating(true)`. If the last run ended with the text "ABC" and an image request follows, observers of the generating state see "ABC" today and an empty text afterwards. The line in `performTextGeneration` then becomes redundant and goes, while `setIsStreamingThinkingExpanded(true)` stays there because it belongs to thinking. I do not clear the text when a run ends, because something may still read it after completion, and nothing in this problem asks for that.

A test should hold the main thread while a fake run reports several texts, then let it go and expect a single change of `streamingThinkingText` that carries the last of them, ahead of the completed answer. A second test should listen to `isGeneratingChanged` during a request that follows a thinking run and expect an empty text at that point, for an image request too. Existing checks that wait for a particular final text should still hold. A check that insists on seeing each intermediate text would contradict the purpose, so I would look for one before relying on the suite.

@@ -11,6 +11,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace nimbra {
 
 namespace {
@@ -21,9 +26,55 @@
 // state and either appends the message or keeps the error and the request for a retry. The token
 // and m_isGenerating tie these together: a posted update counts only while both still match.
 // cancelGeneration moves the token on, which cuts off whatever the job still delivers.
+// The live text (thinking, or the progress of a picture) is emptied by startGeneration and then
+// reported by the job through newestTextPoster, which skips texts the main thread had no time to
+// show. The result is posted after the last report, so that text is shown before the run ends.
 const QString imageModelMissing
         = QStringLiteral("本地生图模型尚未安装，请在设置 → 回答中安装生图模型。");
 const QString imageProjectMissing = QStringLiteral("应用缺少项目路径，无法生成图片。");
+
+using TextCallback = std::function<void(const QString &)>;
+
+// The live text of one run on its way from the job's thread to the main thread. A text that still
+// waits is replaced by a newer one, so at most one delivery is queued, however fast the job
+// reports.
+class LiveText {
+public:
+    // Keeps `text` as the newest. True when no delivery is queued: the caller then posts one.
+    bool put(const QString &text)
+    {
+        const std::lock_guard lock(m_lock);
+        m_newest = text;
+        return !std::exchange(m_isPosted, true);
+    }
+
+    // The newest text, for the delivery that now runs. The flag is cleared in the same step, so a
+    // text put from here on gets a delivery of its own.
+    QString take()
+    {
+        const std::lock_guard lock(m_lock);
+        m_isPosted = false;
+        return std::exchange(m_newest, QString());
+    }
+
+private:
+    std::mutex m_lock; // guards both members below
+    QString m_newest;
+    bool m_isPosted = false;
+};
+
+// A callback for one run's job: `show` gets the newest reported text on the main thread. Texts
+// reported while the main thread is busy are skipped, except for the last of them.
+TextCallback newestTextPoster(TextCallback show)
+{
+    // Shared, because the callback is copied along with the request it belongs to.
+    auto live = std::make_shared<LiveText>();
+    return [live, show = std::move(show)](const QString &text) {
+        if (!live->put(text))
+            return;
+        mainDispatcher::post([live, show] { show(live->take()); });
+    };
+}
 
 } // namespace
 
@@ -55,6 +106,9 @@
     // on.
     const quint64 token = ++m_generationToken;
     setFailedRequest(std::nullopt);
+    // Emptied before the generating state turns on, so that whoever observes that state never sees
+    // the text of an earlier run.
+    setStreamingThinkingText(QString());
     // Set before the work is handed on, because completeGeneration ignores a result while this is
     // false, and the image path can complete within this call.
     setIsGenerating(true);
@@ -67,7 +121,6 @@
 
 void ChatController::performTextGeneration(const FailedModelRequest &original, quint64 token)
 {
-    setStreamingThinkingText(QString());
     setIsStreamingThinkingExpanded(true);
 
     // A cloud provider without a readable key gives nullopt, and the request then goes to the
@@ -96,14 +149,13 @@
     const QPointer<ChatController> guard(this);
     // Without deep thinking the callback stays unset and no partial text is posted.
     if (request.deepThinkingEnabled) {
-        run.onThinkingUpdate = [guard, token](const QString &visible) {
-            mainDispatcher::post([guard, token, visible] {
-                // An update can come too late in three ways: the controller is gone, the token has
-                // moved on, or this run has ended.
-                if (guard && guard->m_generationToken == token && guard->m_isGenerating)
-                    guard->setStreamingThinkingText(visible);
-            });
-        };
+        // Each update holds the whole visible text so far, so an older one can be skipped.
+        run.onThinkingUpdate = newestTextPoster([guard, token](const QString &visible) {
+            // An update can come too late in three ways: the controller is gone, the token has
+            // moved on, or this run has ended.
+            if (guard && guard->m_generationToken == token && guard->m_isGenerating)
+                guard->setStreamingThinkingText(visible);
+        });
     }
     ModelRunner *runner = m_services.runner;
     std::shared_ptr<ModelRunControl> control = runner->prepare();
@@ -149,12 +201,10 @@
     const QUrl output
             = QUrl::fromLocalFile(m_services.supportRoot() + QStringLiteral("/Generated Images"));
     background::run([images, request, root = *root, output, guard, token] {
-        auto onProgress = [guard, token](const QString &text) {
-            mainDispatcher::post([guard, token, text] {
-                if (guard && guard->m_generationToken == token && guard->m_isGenerating)
-                    guard->setStreamingThinkingText(text);
-            });
-        };
+        const TextCallback onProgress = newestTextPoster([guard, token](const QString &text) {
+            if (guard && guard->m_generationToken == token && guard->m_isGenerating)
+                guard->setStreamingThinkingText(text);
+        });
         auto result = images->generate(request.message, request.imageURL, root, output, onProgress);
         mainDispatcher::post([guard, token, request, result = std::move(result)] {
             if (!guard)
